The world file tests exercise `vysim_check_world_json` with refused texts only, and with a null message buffer only. A check that gave no reason, or that replaced the shared world with a valid text, would go unnoticed. Please cover the check call properly. For a bad text it should name the same problem as the load does, respect the size of the message buffer and leave the world in use alone. A valid text should be accepted without being loaded, and the same text should then load. Callers rely on this call having no side effects.

The header promises two things about `vysim_check_world_json`: it checks a world text without loading it, and on failure it writes a text naming the problem into the caller's buffer, truncated to the given size. The present use in `badWorld` pins down neither. It passes `nullptr` and 0, so it looks at the return code `VY_INVALID_PARAMETER` and at nothing else. The message that the call should produce is not read.

The order of the checks in `badWorld` adds a second gap. The count of 19 devices is taken before the check call runs, so it only says something about the failed load. If the check call damaged the shared world, that test function would already have passed its last look at the device list. Taking the count again after the check calls closes this, and the existing count has to stay where it is because it belongs to the load.

The larger gap is on the accepting side. A text that fails validation would probably not be loaded even by a check that was wrongly wired to the load, so bad texts cannot show whether the check stays free of side effects. Only a valid text can. Take `{"devices": []}`: if the check loaded it, the camera list would drop from 19 entries to 0, and the present lines have no place where that would show. With the new test, the check must answer `VY_SUCCESS` and the list must still hold 19 devices. Only after the explicit load must it hold 0.

For the bad texts I reuse the `problem` column instead of writing new rows. Each row already states the fragment that the load message must contain, and the existing comment says that the check runs the same validation, so the same fragment is the right expectation. A weaker test for a non-empty message would accept a check that answers with some general text. A comparison of the two complete messages would be stricter than the header, which promises a text naming the problem and not identical wording. I keep the call with the null buffer, since it pins down a different promise.

The valid texts get a data-driven test of their own, `checkWorld`, and do not go into `badWorld`, whose rows are all refusals. Four rows are enough. An empty device list and an empty object are the smallest valid worlds, and both give 0 devices. A world with devices 11 and 1011 gives 2. The fourth row lists just device 1, which the default world should also contain, since the other tests set fields on it. That row matters because a check that compared the text with the world in use, as plugging a device does, could refuse the ID as taken. The header says a load replaces the world, so the ID is free to appear again and the load must leave exactly 1 device.

Loading the same text at the end of `checkWorld` ties the two calls together: what the check accepts, the load accepts as well. It also proves that the row would have changed the list, because 0, 1 and 2 all differ from 19. Without that step, the unchanged count would be weaker evidence. Both calls go through `QVERIFY2` with the message buffer, so an unexpected refusal prints its reason.

The size limit needs one more case, next to the existing one-byte buffer in `badFile`. There, `tiny` starts as `'x'`, the load of `{` is refused, and `tiny[0]` must become the terminator. After that step `tiny[0]` is already `'\0'`, so calling the check on the same buffer directly would prove nothing. I therefore set it back to `'x'` first, and the check with size 1 must then write the terminator itself.

Nothing outside the tests changes. The new test needs its two slots in the class, and the opening comment should mention the check, since it sums up what the tests cover. `init` resets the world before each data row, so the load at the end of one `checkWorld` row cannot disturb the count of 19 in the next.

@@ -1,5 +1,6 @@
-// World files: malformed, truncated, unknown fields, wrong types, empty and large worlds, and
-// the world file named by VYRO_SIM_WORLD at start-up.
+// World files: malformed, truncated, unknown fields, wrong types, empty and large worlds, the
+// check of a world text without loading it, and the world file named by VYRO_SIM_WORLD at
+// start-up.
 #include "tests/sdk/simtest.h"
 #include "tests/support/testmain.h"
 
@@ -19,6 +20,8 @@
 
     void badWorld_data();
     void badWorld();
+    void checkWorld_data();
+    void checkWorld();
     void badFile();
     void emptyWorld();
     void largeWorld();
@@ -91,9 +94,42 @@
     QVERIFY2(QString::fromUtf8(message).contains(problem), message);
     // The world in use stays as it was.
     QCOMPARE(simtest::cameraList().size(), size_t(19));
-    // The check call runs the same validation without loading, and accepts a null buffer with size
-    // zero when no message is wanted.
+    // The check call runs the same validation without loading, so it names the same problem. It
+    // accepts a null buffer with size zero when no message is wanted.
+    char checked[512] = {};
+    QCOMPARE(vysim_check_world_json(json.constData(), checked, sizeof checked),
+             VY_INVALID_PARAMETER);
+    QVERIFY2(QString::fromUtf8(checked).contains(problem), checked);
     QCOMPARE(vysim_check_world_json(json.constData(), nullptr, 0), VY_INVALID_PARAMETER);
+    QCOMPARE(simtest::cameraList().size(), size_t(19));
+}
+
+void tst_SimWorld::checkWorld_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("devices");
+    QTest::newRow("empty list") << QByteArray(R"({"devices": []})") << 0;
+    QTest::newRow("empty object") << QByteArray("{}") << 0;
+    QTest::newRow("two devices")
+        << QByteArray(R"({"devices": [{"deviceId": 11, "model": "ONE"}, {"deviceId": 1011}]})")
+        << 2;
+    // Device 1 is also in the default world; a world text replaces that world, so the ID is free.
+    QTest::newRow("id in both worlds") << QByteArray(R"({"devices": [{"deviceId": 1}]})") << 1;
+}
+
+void tst_SimWorld::checkWorld()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, devices);
+    char message[512] = {};
+    QVERIFY2(vysim_check_world_json(json.constData(), message, sizeof message) == VY_SUCCESS,
+             message);
+    // A valid text is only checked: the default world stays in use.
+    QCOMPARE(simtest::cameraList().size(), size_t(19));
+    // The load accepts what the check accepted, and only the load changes the list.
+    QVERIFY2(vysim_load_world_json(json.constData(), message, sizeof message) == VY_SUCCESS,
+             message);
+    QCOMPARE(simtest::cameraList().size(), size_t(devices));
 }
 
 void tst_SimWorld::badFile()
@@ -122,6 +158,10 @@
     char tiny[1] = {'x'};
     QCOMPARE(vysim_load_world_json("{", tiny, 1), VY_INVALID_PARAMETER);
     QCOMPARE(tiny[0], '\0');
+    // The check call keeps to the same bound.
+    tiny[0] = 'x';
+    QCOMPARE(vysim_check_world_json("{", tiny, 1), VY_INVALID_PARAMETER);
+    QCOMPARE(tiny[0], '\0');
 }
 
 void tst_SimWorld::emptyWorld()
